Linking an input parameter to another node's output can leave it broken. If the link fails, the new source stays while the type is still the old one. If the output is a string, number or integer and the parameter has sub-parameters, its type can no longer hold them, and the saved parameter cannot be read back. A failed link should change nothing, and such an output should be refused with a clear message. Where a sub-parameter must be added under such a type, the parent should become an object without its old value and source, and a node read from a file should report this under its name.

I start with `changeInputParamValueConfig`, because it is where a sound parameter can turn into a broken one. It finds the parameter, assigns `param->valueConfig = config` at once, and only then asks whether the source can be resolved. Three failures can follow that assignment: no current run context, no source node, and no output at the path. Each of them throws while the new source is already in place and `valueType` still belongs to the old one.

The second weakness is in the success case. The function copies `output->valueType` into the parameter without looking at the parameter's own sub-parameters. `DataTypes::canHoldSubParams` says that string, number and integer hold none, and `WorkflowParam::fromJson` fails for stored sub-parameters under such a type. The contradictory state is therefore accepted in memory and shows up only when the saved node is read again.

Take a parameter "options" of type object with one sub-parameter "size", and link it to an output of type string. Today the call returns `typeString`, and "options" is a string that still owns "size". With the new lines the call throws a `Failure` that names "options" and the label of the string type. The type, the source and "size" are as they were before the call.

Now take the same "options" and a source whose path names no output. Today the caller gets the exception "未找到参数: " followed by the path, but `valueConfig` already points to the dead path. With the new order the exception is the same and `valueConfig` still holds the previous source. That is what I want from any failure here: the caller can show the message without having to repair the parameter.

To get there I separate finding the type from applying it. `typeOfSource` does the lookup and throws the three existing failures, in the same order and with the same texts. The function then checks the sub-parameters, and only after that does it write the source and the type. A config that is null or is not a node-output source still skips the lookup, is stored as it is, and gives `std::nullopt` with the type untouched.

I considered restoring the previous source in a catch block instead. That works, but it needs a rollback that must stay in step with every later assignment. Doing the checks first needs no rollback at all. I also considered clearing the sub-parameters when the output cannot hold them, and I reject that because it would silently destroy inputs the user has set up.

Keeping the old object type while accepting the string source is the third option. The header promises that the parameter takes the type of the output and that this type is given back, so a caller would be told something untrue or something unexpected. A refusal is clearer. The plugin editor calls this function, and since the function can already throw there, an additional `Failure` probably goes through the same handling, but that still has to be checked.

The refusal applies only when sub-parameters exist. A parameter without any can still be linked to a string, number or integer output and takes that type, which is the ordinary case. Since `inputParamFromId` also finds the root of the input tree, an empty root can become a string this way. Files may hold such a root as well, so the other half of the work is to cope with a parent whose type allows no sub-parameters.

Two places run into that parent. `newInputParam` calls `newSubParam` on the root directly, and `ensureSubParam` calls `addSubParam` on whatever parent it is given. Both fail with "该数据类型不可包含下级参数" when the parent is a string, number or integer. The failure in `ensureSubParam` is the worse one, because default parameters are built in `_completeConstruction`, so the exception prevents the node from being created at all.

The browser kind shows this well: it calls `ensureSubParam(inputParam(), "seconds", ...)`. If its stored root is a string named "input" without a "seconds" entry, the call creates the entry and then throws on adding it. With the new lines the root becomes an object first, and "seconds" is added below it. A root that can hold sub-parameters, or that already has "seconds", behaves exactly as it does today.

`makeRoomForSubParams` does this conversion for both callers. It sets the type to `typeObject` and also drops the value source, the runtime value, the default value and the input value. Those all described a single text or number, and leaving a string source on an object with sub-parameters would recreate the combination that linking now refuses. The id, the name and the description stay, so anything that refers to the parameter by id still finds it.

Dropping a value while a file is being read must not go unnoticed, so `ensureSubParam` adds a note through `ReadNotes`. When nobody is collecting, that note goes nowhere, which suits nodes created in the editor. `newInputParam` adds none, because there the user has just asked for a new input. The note in `ensureSubParam` can give only the parameter's name, since the function is static and does not know the node.

For that reason `_completeConstruction` opens its own collection around `buildDefaultParam` and passes the notes on through `noteUnderNode` with the node's name. That function is defined further down in the unnamed namespace, so I declare it near the top rather than move it. The collection opens only if an outer one exists. One thing to check is whether a kind's `buildDefaultParam` already puts the node's name into notes of its own, because the name would then appear twice; I think this is unlikely.

Tests should pin down both halves. For linking, each failure must leave `valueConfig` and `valueType` equal to their earlier values, a string output must be refused for a parameter with a sub-parameter, and an object output must still be accepted for it. For parents, a string root must accept `newInputParam` and end up as an object without a source or values. A browser node with a string root must load with "seconds" present, and an open `ReadNotes` must hold one note that starts with "节点" and the node's name in quotation marks.

@@ -4,6 +4,8 @@
  * from parsed elements, and the constructor merely moves them in. `_completeConstruction` then
  * fills the gaps and ties the slots to the node, so a node is ready only once `make` has returned
  * it. The two reading routes have to agree on the parts, and the two writing routes on the keys.
+ * A parameter with sub-parameters has to keep a type that can hold them, since its stored form
+ * cannot be read back otherwise.
  */
 #include "workflow/element/WorkflowNode.h"
 
@@ -22,6 +24,28 @@
 
 namespace tarnis {
 
+namespace {
+
+// Defined below, beside the reading of the parts.
+void noteUnderNode(std::optional<ReadNotes>& notes, const NodeParts& parts);
+
+// Turns a parameter whose type allows no sub-parameters into an object, so that adding one does
+// not fail. Its values and their source go with the old type, as they stood for a single text or
+// number; the id, the name and the description stay. True when the parameter was changed.
+bool makeRoomForSubParams(WorkflowParam& param)
+{
+    if (DataTypes::canHoldSubParams(param.valueType))
+        return false;
+    param.valueType = DataType::typeObject;
+    param.valueConfig = nullptr;
+    param.runtimeValue = Value();
+    param.defaultValue.reset();
+    param.inputValue.reset();
+    return true;
+}
+
+} // namespace
+
 // Missing slots and parameters stay empty here; only the id and the name get their defaults at
 // this point.
 WorkflowNode::WorkflowNode(WorkflowNodeType type, NodeParts parts)
@@ -43,7 +67,13 @@
 void WorkflowNode::_completeConstruction()
 {
     buildDefaultSlots();
+    // Building the defaults may have to change a stored parameter. That is noted under the node's
+    // name, like what the reading of the parts leaves out.
+    std::optional<ReadNotes> notes;
+    if (ReadNotes::collecting())
+        notes.emplace();
     buildDefaultParam();
+    noteUnderNode(notes, {.name = name});
     buildRuntimeContext();
 }
 
@@ -401,7 +431,10 @@
 
 WorkflowParamPtr WorkflowNode::newInputParam(WorkflowValueConfigPtr config)
 {
-    return inputParam()->newSubParam(std::move(config));
+    const auto& root = inputParam();
+    // The root may have been stored with, or linked to, a type that allows no sub-parameters.
+    makeRoomForSubParams(*root);
+    return root->newSubParam(std::move(config));
 }
 
 void WorkflowNode::removeInputParamById(std::string_view paramId)
@@ -417,30 +450,47 @@
     }
 }
 
+namespace {
+
+// The type of the output that the source names, found through the current run context. Fails when
+// there is no context, no such node or no such output.
+DataType typeOfSource(const WorkflowValueConfigNoteOutput& source)
+{
+    auto* context = WorkflowRunContext::current();
+    if (!context)
+        throw Failure("没有打开的工作流");
+    const auto sourceNode = source.sourceNodeId ? context->getNodeWithId(*source.sourceNodeId) : nullptr;
+    if (!sourceNode)
+        throw Failure("未找到节点");
+    const auto output = sourceNode->outputParamFromPath(source.sourceParamPath);
+    if (!output)
+        throw Exception("未找到参数: " + source.sourceParamPath);
+    return output->valueType;
+}
+
+} // namespace
+
 std::optional<DataType> WorkflowNode::changeInputParamValueConfig(const std::string& paramId, WorkflowValueConfigPtr config)
 {
     const auto param = inputParamFromId(paramId);
     if (!param)
         throw Failure("参数不存在");
-    // The source is set before it is looked up, so a failure below leaves the new source in place
-    // with the old value type.
-    param->valueConfig = config;
-    const auto* source = dynamic_cast<const WorkflowValueConfigNoteOutput*>(config.get());
-    // A null config also ends here, since the cast of a null pointer gives null; the value type
-    // stays as it was.
-    if (!source)
-        return std::nullopt;
-    auto* context = WorkflowRunContext::current();
-    if (!context)
-        throw Failure("没有打开的工作流");
-    const auto sourceNode = source->sourceNodeId ? context->getNodeWithId(*source->sourceNodeId) : nullptr;
-    if (!sourceNode)
-        throw Failure("未找到节点");
-    const auto output = sourceNode->outputParamFromPath(source->sourceParamPath);
-    if (!output)
-        throw Exception("未找到参数: " + source->sourceParamPath);
-    param->valueType = output->valueType;
-    return output->valueType;
+    // Everything that can fail comes before the first assignment, so a failure leaves the parameter
+    // with its old source and its old value type.
+    std::optional<DataType> sourceType;
+    // A null config skips this too, since the cast of a null pointer gives null; the value type
+    // then stays as it was.
+    if (const auto* source = dynamic_cast<const WorkflowValueConfigNoteOutput*>(config.get())) {
+        sourceType = typeOfSource(*source);
+        // Sub-parameters under a type that cannot hold them would be stored but not read again.
+        if (!param->subParams().empty() && !DataTypes::canHoldSubParams(*sourceType))
+            throw Failure("参数“" + param->name + "”包含下级参数，不能使用类型为“"
+                + DataTypes::label(*sourceType) + "”的输出");
+    }
+    param->valueConfig = std::move(config);
+    if (sourceType)
+        param->valueType = *sourceType;
+    return sourceType;
 }
 
 void WorkflowNode::removeOutSlot(const NodeSlotPtr& slot)
@@ -494,6 +544,10 @@
     if (auto existing = parent->subParamByName(subName))
         return existing;
     auto created = make();
+    // A stored parent may have a type that allows no sub-parameters; adding would then fail, and
+    // with it the construction of the whole node.
+    if (makeRoomForSubParams(*parent))
+        ReadNotes::add("参数“" + parent->name + "”的数据类型不可包含下级参数，已改为对象类型并清除原值");
     parent->addSubParam(created);
     return created;
 }
